The relauncher tests cover less than `Velum/Relauncher.h` promises. They do not check that a helper is kept from inheriting an open descriptor, that the ready descriptor may be a socket, or that adopting it reports nothing yet. Failed starts are tried with a missing file, but not with a file that lacks execute permission or a script whose interpreter is missing, and early ends leave out death by a signal. Please cover these cases. Not being startable, ending early and staying silent should be separate tests, and each failure should show by itself whether it left a child behind.

The header makes promises on both sides of the handshake, and the tests pin down only part of them. For the application it says that the helper inherits no descriptor and that a failed call leaves no helper. For the helper it says that `VELUM_READY_FD` may name an open pipe or a socket. I want tests for these statements, and I can only assert what the headers state, because the tests have to pass against the program as it is.

The failure cases sit in one test, `FailsWhenTheHelperCanNotServe`. It goes through a missing path, a script that runs `exit 3` and a script that sleeps past a 50 ms timeout, and at the very end it asserts once that `Family::children()` is empty. A leaked child would be noticed there, but the message would not say which of the three calls leaked it. That is a poor basis for adding three more failures.

So I move the child check into the fixture's `failure` function, directly after `errorOf` has returned the error, and stream the helper's path into the message. Each failing call is then followed by its own check, including the three that exist today. This is stricter than the single check at the end, so nothing is lost when that one goes. The header supports it, since it says that no helper is left when the call throws.

With that in place I can split the test by the kind of failure: the helper can not be started, it ends early, or it stays silent. These correspond to the three groups of codes in the header, namely the code of the exec, `EPIPE` and `ETIMEDOUT`. A failing run then names the broken group in the test's title. The existing assertions on codes and on the text "ended with status 3" keep their form.

For a start that fails, the present input is `folder_ / "missing"`, which gives `ENOENT`. I add a script whose first line is `#!/missing/interpreter`. The file exists and is executable, but the kernel can not load its interpreter, so the exec fails with `ENOENT` as well. The comment in `Velum/Platform/Spawn.h` says that such a program never shows up as a process, and the relauncher probably starts its helper through that function.

The other new input is a helper without any execute permission. At present `helper` always applies mode 0700, so the fixture can not produce such a file. I give the function a `mode` parameter that defaults to 0700. `helper("exit 3")` still yields an executable script, while `helper("echo >&3", 0600)` yields one that the exec refuses with `EACCES`. That holds for root too, because Linux wants at least one execute bit on a regular file even from root. Since every call sets the mode again, a 0600 file can not affect a later call in the same folder.

For an early end I add `kill -KILL $$`. The shell dies before it writes its byte, so by the header's wording the call has to fail with `EPIPE`, just as it does for `exit 3`. I assert the code alone. The header does not say how the message words a death by signal, and guessing that text would tie the test to something that is not promised.

The inheritance test needs a descriptor that would really leak if nobody prevented it. The ends that `makePipe` returns are not inherited by themselves, so using one directly would prove nothing. I duplicate the writer with `F_DUPFD`, which leaves close-on-exec unset, and assert that its flags are 0. I ask for a number of at least 100, because shells keep their script file or saved streams at numbers such as 10 or 255, and a clash would look like a leak.

The script then checks `/proc/$$/fd` for number 3 and for the duplicate, and prints each number that is open. Suppose the duplicate gets number 100. A correct start prints the single line "3", while a leaking one prints "3" and then "100". Including descriptor 3 matters, because it shows that the check can detect an open descriptor. Without it, an empty result could also mean that the path was wrong. The lines are written before the ready byte, so reading them with a timeout of 0 is safe, as the test above already does. I considered comparing a full listing of the directory, but that would depend on which shell `/bin/sh` is.

On the helper's side, two tests report through a pipe: one follows the byte and the close, and the other has the reader closed first. Both behaviours should hold for a socket as well. Copying the bodies would leave two versions to keep in step, so I make these tests parameterized over a function that returns `PipeEnds`. One parameter is `makePipe`, the other a small function around `socketpair`. The bodies stay nearly as they are, because they need no more than a `reader` and a `writer`.

For a socket, the values are the same as for a pipe. `reportReady` sends one byte, so the first `read` into the two-byte buffer returns 1, and the second returns 0 because the other end has been closed. That requires a stream socket, so I use `SOCK_STREAM`. When the reader is closed first, writing to either kind would raise `SIGPIPE`. `writeQuietly` is documented for pipes and sockets alike, and `reportReady` probably relies on it.

The suite of these two tests needs a name of its own, `ReportReadyThrough`, because GoogleTest treats parameterized and plain tests differently, and sharing one name between them would be confusing. I also provide a name generator, so that a failure ends in `Pipe` or `Sockets` rather than in an index. Anyone who filters by the old test names has to adjust the filter; the same goes for the split failure test.

One more check belongs in the body that both kinds share. After `adoptReadyDescriptor`, the test looks at the close-on-exec flag and the environment, and then calls `reportReady` straight away. If adopting already wrote the byte, the test would probably still see its single byte and pass, although the application would believe too early that the watch is armed. I therefore assert between the two calls that the reader is not readable. `isReadable` counts any event that `poll` returns, so a writer that was closed too soon is caught too.

The remaining work is small. `socketpair` needs `<sys/socket.h>`. The comment at the top has to mention sockets, the wider set of failures and the descriptor check, since it now speaks of a pipe end and of a missing helper. The comment about `SIGPIPE` should no longer speak of a pipe alone.

@@ -1,14 +1,16 @@
 /*
  * Tests startRelauncher and the ready-byte handshake around it. A helper shell script written to a
  * temporary folder must write one byte to descriptor 3 before startRelauncher returns its pid, and
- * the call throws a SystemError when the helper is missing, exits early or stays silent. The other
- * side, adoptReadyDescriptor and reportReady, is checked by pointing VELUM_READY_FD at a pipe end
- * the test holds.
+ * the call throws a SystemError when the helper can not be started, ends early or stays silent; no
+ * child may be left then. The helper must not inherit any other descriptor of this process. The
+ * other side, adoptReadyDescriptor and reportReady, is checked by pointing VELUM_READY_FD at one
+ * end of a pipe or of a pair of sockets, whose other end the test holds.
  */
 #include "Velum/Relauncher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,11 +28,11 @@
 /// Helpers of the test's own: shell scripts that find their descriptor at number 3.
 class StartRelauncher : public ::testing::Test {
  protected:
-  // Each call overwrites the same "helper" file in the folder, makes it executable for the owner
-  // only (0700) and returns its path.
-  std::string helper(const std::string& script) const {
+  // Each call overwrites the same "helper" file in the folder, gives it `mode`, by default
+  // executable for the owner only (0700), and returns its path.
+  std::string helper(const std::string& script, mode_t mode = 0700) const {
     std::ofstream(folder_ / "helper") << "#!/bin/sh\n" << script << '\n';
-    ::chmod((folder_ / "helper").c_str(), 0700);
+    ::chmod((folder_ / "helper").c_str(), mode);
     return folder_ / "helper";
   }
 
@@ -38,7 +40,10 @@
                              std::chrono::milliseconds timeout = deadline) {
     // errorOf runs the call, which must throw, and returns the SystemError it threw; the timeout
     // defaults to `deadline`.
-    return errorOf([&] { startRelauncher(path, "/An App.app", timeout); });
+    const SystemError error = errorOf([&] { startRelauncher(path, "/An App.app", timeout); });
+    // Whatever went wrong, no child is left behind, not even one that has ended.
+    EXPECT_THAT(Family::children(), ::testing::IsEmpty()) << path;
+    return error;
   }
 
   TemporaryFolder folder_;
@@ -64,6 +69,22 @@
   EXPECT_FALSE(hasEnded(pid, std::chrono::milliseconds(0)));
 }
 
+TEST_F(StartRelauncher, PassesNoOtherDescriptorOn) {
+  LineReader lines(folder_ / "lines");
+  const Pipe pipe;
+  // A copy without close-on-exec, at a number that no shell takes for itself.
+  const UniqueFd copy(::fcntl(pipe.writer.get(), F_DUPFD, 100));
+  ASSERT_GE(copy.get(), 100);
+  ASSERT_EQ(::fcntl(copy.get(), F_GETFD), 0);
+  // The helper prints which of the two numbers are open; 3 shows that it can tell.
+  startRelauncher(helper("for number in 3 " + std::to_string(copy.get()) +
+                         "; do if [ -e /proc/$$/fd/$number ]; then echo $number; fi; done > " +
+                         (folder_ / "lines") + "; echo >&3"),
+                  "/An App.app");
+  EXPECT_EQ(lines.next(std::chrono::milliseconds(0)), "3");
+  EXPECT_FALSE(lines.next(std::chrono::milliseconds(0)).has_value()) << "inherited";
+}
+
 TEST_F(StartRelauncher, ReapsAHelperThatEndsLater) {
   // The helper ends only after it has written the byte, so startRelauncher has already returned.
   const pid_t pid = startRelauncher(helper("echo >&3; exit 1"), "/An App.app");
@@ -71,22 +92,51 @@
   EXPECT_TRUE(eventually([=] { return ::kill(pid, 0) != 0; }));
 }
 
-TEST_F(StartRelauncher, FailsWhenTheHelperCanNotServe) {
+TEST_F(StartRelauncher, FailsWhenTheHelperCanNotBeStarted) {
   // A path that does not exist fails with ENOENT.
   EXPECT_EQ(failure(folder_ / "missing").code(), ENOENT);
+  // So does a script whose interpreter does not exist.
+  writeFile(folder_ / "orphan", "#!/missing/interpreter\n");
+  ::chmod((folder_ / "orphan").c_str(), 0700);
+  EXPECT_EQ(failure(folder_ / "orphan").code(), ENOENT);
+  // A file that nobody may execute fails with EACCES, even for root.
+  EXPECT_EQ(failure(helper("echo >&3", 0600)).code(), EACCES);
+}
+
+TEST_F(StartRelauncher, FailsWhenTheHelperEndsEarly) {
   const SystemError early = failure(helper("exit 3"));
   // Exiting before the byte fails with EPIPE, and the message carries the exit status.
   EXPECT_EQ(early.code(), EPIPE);
   EXPECT_THAT(early.what(), HasSubstr("ended with status 3"));
+  // A helper that a signal ends before the byte fails with EPIPE too.
+  EXPECT_EQ(failure(helper("kill -KILL $$")).code(), EPIPE);
+}
+
+TEST_F(StartRelauncher, FailsWhenTheHelperStaysSilent) {
   // A helper that never writes fails with ETIMEDOUT once the 50 ms are up.
   const SystemError silent = failure(helper("exec sleep 1000"), std::chrono::milliseconds(50));
   EXPECT_EQ(silent.code(), ETIMEDOUT);
-  // None of the three failures leaves a child behind.
-  EXPECT_THAT(Family::children(), ::testing::IsEmpty());
 }
 
-TEST(ReportReady, WritesOneByteAndForgetsTheDescriptor) {
-  Pipe pipe;
+/// Two connected sockets in the place of a pipe's ends.
+PipeEnds makeSockets() {
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    throw lastSystemError("makeSockets(), socketpair");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+/// The helper's side, through each kind of descriptor that it accepts.
+class ReportReadyThrough : public ::testing::TestWithParam<PipeEnds (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportReadyThrough, ::testing::Values(&makePipe, &makeSockets),
+                         [](const ::testing::TestParamInfo<PipeEnds (*)()>& kind) {
+                           return std::string(kind.param == &makePipe ? "Pipe" : "Sockets");
+                         });
+
+TEST_P(ReportReadyThrough, WritesOneByteAndForgetsTheDescriptor) {
+  PipeEnds pipe = GetParam()();
   // The writer end is released so that closing it is left to reportReady.
   const int number = pipe.writer.release();
   ::fcntl(number, F_SETFD, 0);
@@ -96,6 +146,8 @@
   // environment.
   EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(std::getenv("VELUM_READY_FD"), nullptr);
+  // Adopting alone reports nothing, neither by a byte nor by closing the writer.
+  EXPECT_FALSE(isReadable(pipe.reader.get(), std::chrono::milliseconds(0)));
   reportReady();
   std::array<char, 2> bytes{};
   EXPECT_EQ(::read(pipe.reader.get(), bytes.data(), bytes.size()), 1);
@@ -104,9 +156,9 @@
   reportReady();  // nobody waits: nothing happens
 }
 
-TEST(ReportReady, SurvivesAnApplicationThatDiedFirst) {
-  Pipe pipe;
-  // The reader is closed first, so writing to the pipe would raise SIGPIPE.
+TEST_P(ReportReadyThrough, SurvivesAnApplicationThatDiedFirst) {
+  PipeEnds pipe = GetParam()();
+  // The reader is closed first, so writing to the other end would raise SIGPIPE.
   pipe.reader.reset();
   ::setenv("VELUM_READY_FD", std::to_string(pipe.writer.release()).c_str(), 1);
   // With the default disposition, a SIGPIPE delivered to the process would end it.
